The Details list can be reached with Tab, but a key pressed in it never opens a cell, so records cannot be corrected without a mouse. Selecting a row also jumps back to the first column, and returning to the list drops the row reached with the arrow keys.

Wanted: F2 edits the current cell. In text and number cells, typing, pasting, Backspace and Delete start an edit that replaces the old text. In choice cells, typing picks an entry, and F4 or Alt+Down drops the list. The current cell is clearly marked, and its row and column survive editing, selecting and focus changes.

The list switches off the view's own editing with `NoEditTriggers`, because it places its own editor widgets through `editSubItem`. The consequence is that no key pressed in the list itself leads to an editor. The cell editors call `editSubItem` to move to a neighbouring cell, but that only helps once an editor is open. The first one probably always comes from a mouse click.

Two more things block keyboard use. `selectItem` always makes `model_.index(item, 0)` current, and `editSubItem` ends with `selectItem(curItem_)`, so the current column falls back to 0 after every opened cell. A key that acts on the current cell is of little use if that cell is always in the first column. The column has to become something the list keeps.

The row has a similar problem. `focusInEvent` selects `curItem_`, but the arrow keys are handled by `QTableView`, which moves its current index and knows nothing of `curItem_`. Suppose the list gets the focus for the first time: `curItem_` is -1, becomes 0, and row 0 is selected. Three presses of Down make row 3 current while `curItem_` is still 0. If the focus leaves and returns, the present lines select row 0 again. With the new lines `curItem_` becomes 3, and row 3 stays selected.

I fix that by reading `currentIndex()` in `focusInEvent` and letting its row win when it is valid. Connecting to a signal of the selection model would also work, but it would fire during row removal and in the middle of a mouse press, where `curItem_` is set on purpose. Reading the index at the one moment it matters is simpler. I read it before calling the base class, because `QAbstractItemView` may make the first cell current when there is none, and then the fallback to `curItem_` would be lost.

For the keys, the natural place would be an override of `keyPressEvent`, but that needs a new declaration in the class, and this can stay a matter of the implementation file. An event filter installed on the list sees the same key events first. `ListKeys` is a small `QObject` owned by the list, without signals or slots, so it needs no `Q_OBJECT`. It returns false for each key it does not use, and the view then handles that key as it does today.

I considered turning on Qt's edit triggers instead. They would ask a delegate for an editor and bypass `editSubItem`, the commit path through `onEndLabelEdit` and the rule about empty texts. The filter calls `editSubItem`, so an editor opened by a key is the same widget, in the same place, with the same Escape and navigation keys as any other.

The decision which key does what sits in `editStart`, which takes the column's `EditorKind` and the key. F2 without modifiers opens any editable cell with its text as it is. Enter is deliberately left alone, because in a dialog it probably presses the default button, and changing that would surprise people. Tab also keeps leaving the list, since `setTabKeyNavigation(false)` stays.

Typing needs more care. In a text cell any printable character except a space starts the edit, while in a number cell only a digit does, so a stray letter does not open a box that would probably refuse it. For a date or time cell I do not let typing open the picker. The first column is most likely the date, and typing there searches the rows today, which is useful in a long log. Those cells open with F2.

As an example, take a text cell holding "ab" that is current while the user types "x". Today the key goes to `QTableView`, which searches for a matching row, and the cell still holds "ab". With the new lines `editStart` gives `EditStart::Replace`, the box opens, `selectAll` marks "ab", and the same key event is sent on to the box. It then shows "x", which is written when the box is left. Escape cancels it and the cell keeps "ab".

I forward the event rather than call `QLineEdit::insert`, because the editor's own event handler also widens the box to fit the text. The same route covers paste, Backspace and Delete: each acts on the fully selected text. Backspace or Delete therefore leaves an open, empty box. If the column does not allow an empty text, the shared commit code refuses it and the old text stays. Pasting something a number box rejects leaves the box open with the old text selected, which seems a fair answer.

A choice cell gets its key unchanged. `QComboBox` already drops its list on F4 and Alt+Down, and already looks up an entry by a typed letter, so sending the key on is enough. I require F4 without modifiers, because Alt+F4 belongs to the window. Characters typed with AltGr arrive on Windows with both Ctrl and Alt set, so that pair is accepted, while Ctrl, Alt or Meta alone means a command.

Since the keys now act on one cell, the user must be able to tell which one. The whole row carries the selection colours, and the style's focus rectangle on top of them can be faint. `CurrentCellDelegate` removes `State_HasFocus` before the normal painting and draws a plain frame in the matching text colour. The frame appears only while the list has the focus, because it depends on that same flag.

Selecting without scrolling is now needed in three places, so it moves into `selectCell`, with the auto-scroll switch kept around the call. `selectItem` passes the present column, or 0 when nothing is current, since an invalid index has column -1. `editSubItem` passes the opened cell, and does so for a read-only cell too. A caller such as the dialog, which selects a row after a delete, gets the same row selected as before, but the current column may now be other than 0.

Some cases simply fall through. Without a current cell, for instance in an empty list, the filter does nothing. If `editSubItem` declines to open the cell, the view gets the key. If an editor is already open, the filter stays out of the way.

Tests should press F2 on a text cell and expect an editor holding the old text, then type a letter and expect only that letter, with Escape restoring the cell. A letter on a number cell must open nothing. Another test should move with Down, send the focus away and back, and compare `selectedRow()`. It is also worth checking that `selectItem` keeps the column, and that F2 on a read-only cell returns no editor.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "adapters/qt/QtText.h"
@@ -95,18 +99,138 @@
   return false;
 }
 
+// Makes a cell current and selects its row. Selecting never scrolls: the row stays wherever it is.
+void selectCell(QTableView& view, const QModelIndex& cell) {
+  const bool autoScrolls = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.setAutoScroll(autoScrolls);
+}
+
+// What a key pressed in the list itself does to the current cell.
+enum class EditStart {
+  None,     // nothing: the key is the view's own
+  Open,     // opens the editor with the cell's text as it is
+  Replace,  // opens the box with its text selected, then hands it the key
+  Pass,     // opens the editor, then hands it the key
+};
+
+// True when the key types a character that begins an edit in a cell of this kind.
+bool typesInto(EditorKind kind, const QKeyEvent& key) {
+  // Ctrl, Alt or Meta alone make a command; Ctrl and Alt together are AltGr on Windows.
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != altGr)
+    return false;
+  const QString text = key.text();
+  if (text.isEmpty())
+    return false;
+  const QChar typed = text.at(0);
+  switch (kind) {
+    case EditorKind::Text:
+    case EditorKind::Choice:
+      return typed.isPrint() && !typed.isSpace();
+    case EditorKind::Number:
+      return typed.isDigit();
+    case EditorKind::ReadOnly:
+    case EditorKind::Date:
+    case EditorKind::Time:
+      break;  // typing here searches the rows, as the view does by itself
+  }
+  return false;
+}
+
+EditStart editStart(EditorKind kind, const QKeyEvent& key) {
+  if (kind == EditorKind::ReadOnly)
+    return EditStart::None;
+  const bool plain = key.modifiers() == Qt::NoModifier;
+  if (plain && key.key() == Qt::Key_F2)
+    return EditStart::Open;
+  if (kind == EditorKind::Choice) {
+    // The keys that drop the list of any combo box.
+    const bool drops = (plain && key.key() == Qt::Key_F4) ||
+                       (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+    return drops || typesInto(kind, key) ? EditStart::Pass : EditStart::None;
+  }
+  if (kind == EditorKind::Text || kind == EditorKind::Number) {
+    const bool erases = plain && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete);
+    if (erases || key.matches(QKeySequence::Paste) || typesInto(kind, key))
+      return EditStart::Replace;
+  }
+  return EditStart::None;
+}
+
+// Opens the editor of the current cell from the keyboard. It sees the list's keys before the view
+// does and leaves it every key that starts no edit; an open editor takes its keys itself.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(CEditableListCtrl& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &list_ || event->type() != QEvent::KeyPress || list_.editor() != nullptr)
+      return false;
+    const QModelIndex cell = list_.currentIndex();
+    if (!cell.isValid())
+      return false;
+    const EditorKind kind = list_.columns()[std::size_t(cell.column())].kind;
+    const EditStart start = editStart(kind, static_cast<const QKeyEvent&>(*event));
+    if (start == EditStart::None)
+      return false;
+    QWidget* editor = list_.editSubItem(cell.row(), cell.column());
+    if (editor == nullptr)
+      return false;
+    if (start == EditStart::Replace) {
+      if (auto* box = qobject_cast<QLineEdit*>(editor))
+        box->selectAll();
+    }
+    // The editor handles the key as if it had been typed there, so it also widens to fit.
+    if (start != EditStart::Open)
+      QApplication::sendEvent(editor, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CEditableListCtrl& list_;
+};
+
+// Frames the current cell while the list has the focus. The whole row carries the selection
+// colours, so the one cell that the keys act on needs a mark of its own.
+class CurrentCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem unframed(option);
+    unframed.state.setFlag(QStyle::State_HasFocus, false);
+    QStyledItemDelegate::paint(painter, unframed, index);
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+      return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+};
+
 }  // namespace
 
 CEditableListCtrl::CEditableListCtrl(QWidget* parent) : QTableView(parent), model_(this) {
   setModel(&model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view opens no editors of its own: clicks and keys (ListKeys) go through editSubItem.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
   setSortingEnabled(false);
   setShowGrid(true);
   setWordWrap(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  setItemDelegate(new CurrentCellDelegate(this));
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
@@ -119,6 +243,7 @@
   // has seen where it landed.
   setFocusPolicy(Qt::TabFocus);
   connect(qApp, &QApplication::focusChanged, this, &CEditableListCtrl::onFocusChanged);
+  installEventFilter(new ListKeys(*this));
 }
 
 void CEditableListCtrl::setColumns(std::vector<ColumnInfo> columns, int charUnit) {
@@ -197,7 +322,8 @@
   const ColumnInfo& info = columns[std::size_t(column)];
   if (info.kind == EditorKind::ReadOnly) {
     curMayBeEmpty_ = info.mayBeEmpty;
-    selectItem(item);
+    curItem_ = item;
+    selectCell(*this, model_.index(item, column));
     return nullptr;
   }
 
@@ -233,7 +359,8 @@
   editor->setGeometry(r.left, r.top, r.width(), r.height());
   editor->show();
   editor->setFocus(Qt::OtherFocusReason);
-  selectItem(curItem_);
+  // The edited cell stays current, so the keys go on from it once the editor has closed.
+  selectCell(*this, cell);
   return editor;
 }
 
@@ -258,12 +385,8 @@
   curItem_ = item;
   if (item < 0 || item >= total())
     return;
-  // Selecting never scrolls: the row stays wherever it is.
-  const bool autoScrolls = hasAutoScroll();
-  setAutoScroll(false);
-  selectionModel()->setCurrentIndex(
-      model_.index(item, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  setAutoScroll(autoScrolls);
+  // Only the row changes, the current column stays; without a current cell it is the first one.
+  selectCell(*this, model_.index(item, std::max(0, currentIndex().column())));
 }
 
 int CEditableListCtrl::selectedRow() const {
@@ -299,8 +422,13 @@
 void CEditableListCtrl::mouseDoubleClickEvent(QMouseEvent*) {}
 
 void CEditableListCtrl::focusInEvent(QFocusEvent* event) {
+  // The view's own keys move the current cell without touching curItem_, so the current row wins.
+  // It is read first: the base class may make the first cell current when there is none.
+  const QModelIndex current = currentIndex();
   QTableView::focusInEvent(event);
-  if (curItem_ < 0)
+  if (current.isValid())
+    curItem_ = current.row();
+  else if (curItem_ < 0)
     curItem_ = 0;
   selectItem(curItem_);
 }
